The growth chart can be asked for in two ways: from plain values, or from a birth that has already been read. The chart tests only use the first way. A chart drawn from a read birth could lose its thresholds, its flags or its widened gestation scale, and these tests would still pass. Please cover the second way: it should give the same chart as the plain values, a birth flagged under strict should still have its chart, and a refused or missing birth should have none and say why. Every existing check should stay.

`pregnancyChart` has two overloads. One takes a population, the seven inputs and optional `ReadingOptions`. The other takes a `BirthResult`, meaning a birth that has already been read. The tests I want to strengthen build their chart from plain values, so the second overload is exercised at most indirectly, if the first one happens to call it.

That indirect route is probably real: the simplest implementation of the plain-value overload reads the birth and hands the result on. The tests should not depend on that, though. If the two overloads ever drift apart, a front end that keeps a `BirthResult` and draws its chart later would show something different from one that starts with the numbers, and nothing here would notice.

The contract I want to pin down is that the same birth, with the same options, has the same chart through either overload. The most economical way to state it is to reuse the inputs that the tests already go through. They include three populations, extreme pregnancies, gestations on both sides of the usual scale, and a gestation of 40 days with custom thresholds. Those are the inputs on which a difference is most likely to show.

So I add a helper, `chartBothWays`, which builds the chart from plain values, builds a second one from `readValues` with the same arguments, compares the two, and returns the first. Because it returns the plain-value chart, each check that follows in those tests examines exactly the object it examines today. I prefer this to a separate test with its own list of births, which would repeat the existing cases and fall behind when somebody adds a new one.

The comparison itself goes into `expectSameChart`. It looks at the population, the birthweight and gestation carried in `inputs`, the baby's centile, band and flags, the SGA threshold, both ends of the gestation scale, and then every point of every curve. It has to be a separate `void` function, because the `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a chart. The size checks need to be assertions, since indexing into a shorter vector afterwards would be undefined behaviour.

I compare the doubles with `EXPECT_EQ` and `ASSERT_EQ` rather than with a tolerance. The reading layer promises the same centile to the last bit for a birth whichever way it comes in, and both charts here start from identical inputs and options. A tolerance would only hide the kind of drift the helper exists to find.

Take the gestation case of 154 days, where the expected scale runs from 21 to 42 weeks. Suppose the read-birth overload forgot to widen the scale and kept 24 to 42. The present test asks only for the plain-value chart, finds 21, and passes. With the helper, `fromWeek` is compared as 24 against 21 and fails. The curve lengths differ too: at seven points a week, the wide scale has 148 points and the usual one has 127.

The thresholds give a second example. The flags test reads a gestation of 40 days with thresholds 3, 5, 95 and 97, and expects `thresholds.sga` to be 5. If the read-birth overload filled in default thresholds, it would hold 10 there. Today that passes without a sound; with the helper, 10 is compared with 5 and the test fails.

Strict reading needs its own test, because it is the one case where the outcome is not `Computed` and a chart is still due. The header says that `NoChart` is thrown unless the birth was computed or only flagged under strict. I read the 40-day gestation with `strict` set, assert that the outcome is `Outcome::Flagged`, and compare its chart with the one for the same values read without strict. The outcome assertion matters: without it, the test could pass on a birth that was never flagged.

The opposite case is a birth without a centile. The present check passes a weight of 0 as plain values and expects the message "wt: must be a positive number, not 0". I leave that alone and add the read-birth counterpart. The same values go through `readValues`, the outcome is asserted to be `Outcome::Refused`, and `NoChart` must carry the text of `error` unchanged.

I add a missing birth beside the refused one. `readValues` expects all seven values to be given, so I build this one by hand with `Outcome::Missing` and an error text of the form that `BirthResult` documents. This matters because a missing birth is counted separately from the errors elsewhere in the reading layer. A guard written with `isError` would therefore let it through and draw a chart from a `detail` that is all zeros. I do not add a birth whose outcome is `Failed`, since provoking a real run-time error in the model would rest on arithmetic that has nothing to do with the chart.

Beyond that, the opening comment needs a few more words so that it describes what the tests now cover, and `reading/births.h` should be included directly, since the tests call `readValues` themselves. Nothing in the program has to change. If one of the new comparisons does fail, it points to a real difference between the two overloads, and the trace in the helper says that the chart of the birth already read is the one being compared.

@@ -1,10 +1,12 @@
 // The growth chart's numbers: the 50th curve is the model's expected weight,
 // a baby on any curve computes to that curve's centile, the curves keep their
-// order, and the gestation scale widens to include the baby.
+// order, the gestation scale widens to include the baby, and a birth already
+// read has the same chart as its plain values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "reading/births.h"
 #include "reading/pregnancy_chart.h"
 
 namespace wrenfield::reading {
@@ -13,6 +15,39 @@
 using namespace engine;
 
 constexpr CentileInputs kTypical{3400, 280, 64, 163, 1, 1, 0};
+
+// Two charts of one birth hold the same reading and the same curves.
+void expectSameChart(const PregnancyChart& actual, const PregnancyChart& expected)
+{
+    EXPECT_EQ(actual.population, expected.population);
+    EXPECT_EQ(actual.inputs.bwt, expected.inputs.bwt);
+    EXPECT_EQ(actual.inputs.gestDays, expected.inputs.gestDays);
+    EXPECT_EQ(actual.baby.centile(), expected.baby.centile());
+    EXPECT_EQ(actual.baby.band, expected.baby.band);
+    EXPECT_EQ(actual.baby.flags, expected.baby.flags);
+    EXPECT_EQ(actual.thresholds.sga, expected.thresholds.sga);
+    EXPECT_EQ(actual.fromWeek, expected.fromWeek);
+    EXPECT_EQ(actual.toWeek, expected.toWeek);
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t c = 0; c < expected.curves.size(); ++c) {
+        EXPECT_EQ(actual.curves[c].centile, expected.curves[c].centile);
+        ASSERT_EQ(actual.curves[c].points.size(), expected.curves[c].points.size());
+        for (std::size_t i = 0; i < expected.curves[c].points.size(); ++i) {
+            ASSERT_EQ(actual.curves[c].points[i].weeks, expected.curves[c].points[i].weeks) << "point " << i;
+            ASSERT_EQ(actual.curves[c].points[i].grams, expected.curves[c].points[i].grams) << "point " << i;
+        }
+    }
+}
+
+// The chart of plain values, once the same birth read beforehand is checked
+// to have the same chart.
+PregnancyChart chartBothWays(Population population, const CentileInputs& inputs, const ReadingOptions& options = {})
+{
+    PregnancyChart chart = pregnancyChart(population, inputs, options);
+    SCOPED_TRACE("the chart of the birth already read");
+    expectSameChart(pregnancyChart(readValues(population, inputs, options)), chart);
+    return chart;
+}
 
 TEST(PregnancyChart, CentreCurveIsTheExpectedWeightOfTheModel)
 {
@@ -31,7 +66,7 @@
 TEST(PregnancyChart, ABabyOnACurveHasThatCurvesCentile)
 {
     for (Population population : {Population::UnitedKingdom, Population::Sweden, Population::Australia}) {
-        const PregnancyChart chart = pregnancyChart(population, kTypical);
+        const PregnancyChart chart = chartBothWays(population, kTypical);
         const CoefficientSet& set = coefficients(population);
         for (const ChartCurve& curve : chart.curves)
             for (double weeks : {26.0, 33.0, 40.0}) {
@@ -51,7 +86,7 @@
 {
     for (CentileInputs inputs :
          {kTypical, CentileInputs{600, 154, 45, 150, 0, 2, 4}, CentileInputs{5000, 300, 120, 190, 1, 1, 1}}) {
-        const PregnancyChart chart = pregnancyChart(Population::UnitedKingdom, inputs);
+        const PregnancyChart chart = chartBothWays(Population::UnitedKingdom, inputs);
         ASSERT_EQ(chart.curves.size(), kChartCentiles.size());
         for (std::size_t i = 0; i < chart.curves[0].points.size(); ++i)
             for (std::size_t c = 1; c < chart.curves.size(); ++c)
@@ -74,7 +109,7 @@
         SCOPED_TRACE(c.days);
         CentileInputs inputs = kTypical;
         inputs.gestDays = c.days;
-        const PregnancyChart chart = pregnancyChart(Population::UnitedKingdom, inputs);
+        const PregnancyChart chart = chartBothWays(Population::UnitedKingdom, inputs);
         EXPECT_EQ(chart.fromWeek, c.from);
         EXPECT_EQ(chart.toWeek, c.to);
         EXPECT_EQ(chart.curves[0].points.front().weeks, c.from);
@@ -88,7 +123,7 @@
     weeksAsDays.gestDays = 40;
     ReadingOptions options;
     options.thresholds = {3, 5, 95, 97};
-    const PregnancyChart chart = pregnancyChart(Population::UnitedKingdom, weeksAsDays, options);
+    const PregnancyChart chart = chartBothWays(Population::UnitedKingdom, weeksAsDays, options);
     EXPECT_EQ(chart.baby.band, bandOf(chart.baby.centile(), {3, 5, 95, 97}));
     ASSERT_FALSE(chart.baby.flags.empty());
     EXPECT_EQ(chart.baby.flags[0].code, "gest_low");
@@ -103,5 +138,34 @@
     }
 }
 
+TEST(PregnancyChart, ABirthFlaggedUnderStrictKeepsItsChart)
+{
+    CentileInputs weeksAsDays = kTypical;
+    weeksAsDays.gestDays = 40;
+    ReadingOptions options;
+    options.strict = true;
+    const BirthResult flagged = readValues(Population::UnitedKingdom, weeksAsDays, options);
+    ASSERT_EQ(flagged.outcome, Outcome::Flagged);
+    expectSameChart(pregnancyChart(flagged), pregnancyChart(Population::UnitedKingdom, weeksAsDays));
+}
+
+TEST(PregnancyChart, ABirthReadWithoutACentileHasNoChart)
+{
+    const BirthResult refused = readValues(Population::UnitedKingdom, {3400, 280, 0, 163, 1, 1, 0});
+    ASSERT_EQ(refused.outcome, Outcome::Refused);
+    BirthResult missing;
+    missing.outcome = Outcome::Missing;
+    missing.error = "missing: bwt, gest";
+    for (const BirthResult& birth : {refused, missing}) {
+        SCOPED_TRACE(birth.error);
+        try {
+            (void)pregnancyChart(birth);
+            ADD_FAILURE() << "a chart of a birth without a centile";
+        } catch (const NoChart& error) {
+            EXPECT_EQ(error.what(), birth.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wrenfield::reading
